The product picture fetch tests leave several promises of the class unpinned. The size limit is tried only with 80 x 40 pictures and one of 11000 x 11000, so a limit that is far too low or too high would still pass. The progress told to the views is not checked, nor is an answer without an announced length. A 404 is the only failed answer tried. Please cover the exact pixel limit in more than one shape, the progress with and without a length, and undecodable, cut short, redirected and over-long answers, each followed by a successful new ask.

The size limit is the weakest spot. The test for a huge picture builds an 11000 x 11000 PNG, which is 121,000,000 pixels, and ends with a picture of 80 x 40, which is 3,200 pixels. ProductPictureFetch declares maxPicturePixels as 4096 * 4096, which is 16,777,216. Any limit between those two sizes would satisfy the present checks, so a slip in the constant or in the comparison would go unnoticed.

The class speaks of the largest picture it decodes, so the limit itself has to decode, and the first size above it has to be refused. A 4096 x 4096 picture has exactly 16,777,216 pixels and should arrive whole. A 4097 x 4096 picture has 16,781,312 pixels and should end in a null image. Under the present lines neither size is tried. Under the new ones both are, with opposite expectations.

The constant counts pixels, not sides, and a square alone cannot show that. A check on each side against 4096 would pass both square cases and still refuse a long, narrow picture of the same area. So I add 8192 x 2048, which is again 16,777,216 pixels, and 8192 x 2049, which is one row more. I also compare the constant with 4096 times 4096 first, so that if somebody changes it on purpose, the failure points at the constant and not at a decoding result.

The generator for these pictures already exists. hugePng takes a width and a height and deflates black rows one at a time, so it serves the limit cases just as well. Its name becomes wrong once it also makes pictures that are meant to decode, so I rename it to blackPng, which is what the comment above it says it makes. The helper sits in the file's unnamed namespace, so the rename stays in this file, and the one existing call follows it.

For the pictures that decode I check more than the size. The bottom right pixel has to be black, which ties the result to the content that was sent at the far end of the image. For the refused ones a null image is the whole expectation. Heard::image() returns a 1 x 1 image when the wait runs out, and that image is not null, so a fetch that never ends fails the refused cases and, through its size, the decoded ones too.

Progress is the second gap. The in-flight test reads received() and total() from the fetch after ten bytes, but nothing listens to the progressed signal. A view that draws a progress bar probably depends on that signal and not on polling. If the signal were dropped, or emitted with its arguments swapped, the present checks would still pass.

Heard is the right place to listen, because it attaches its spy directly after obtain() returns. I give it a second spy on progressed and a small accessor that returns the last pair told, or an empty list when none was. A spy made separately in each test would repeat the setup and could be attached too late. The comment on Heard speaks only of ends, so it has to mention progress as well.

In the in-flight test the picture comes in two pushes, the first of ten bytes. The last pair told should then be 10 and the full size, and after the image has arrived it should be the full size twice. I wait for the first pair with QTRY_COMPARE, because the test should not depend on whether the signal goes out in the same turn of the event loop in which received() changes. The second pair is read after done, when no more progress can follow.

That test announces a Content-Length, so total() is known there. The class also documents -1 for an answer that announces none, and that case has no check. A held answer with Transfer-Encoding: chunked provides it, since the scripted server frames each push as an HTTP chunk. Before any byte arrives I expect 0 received and a total of -1. After ten bytes I expect 10 and still -1, and at the end the last pair is the full size and -1.

The chunked answer has to be closed before I wait for the image, unlike the one with a length. With a Content-Length the client knows the body is complete after the last byte, but a chunked body is complete only with its terminating chunk, which closeHeld() writes. Waiting first would run into the five second limit in Heard::image().

Failures are the third gap. The in-flight test answers one address with 404 and later asks for it again, which shows the principle for a refusal status only. Four other ways to fail deserve the same treatment: bytes that are no picture, a body that breaks off, a redirect, and a body above the picture limit. Each should tell a null image, and the next ask for the same address should bring the 80 x 40 picture.

Two of these answers are chosen so that the wrong behaviour would produce a visible picture. The redirect is a single queued answer while the fallback is a good picture, so a client that followed it would receive an image, and the request count would be one too high. The over-long body repeats a valid PNG up to one byte beyond AnswerLimits::pictureBytes, so its beginning could be decoded if the size were not enforced. Since I name AnswerLimits, I include core/http_exchange.h directly.

All four failures run in one loop over named answers, because the steps are identical and only the answer differs. A separate test for each would mostly repeat the server setup. The name goes into QVERIFY2, so a failing case identifies itself. I keep one server and one client for the whole loop, and I count requests after each ask, so an unexpected resend or a result kept from before shows at the step where it happens.

The cost is acceptable. The two decoded limit pictures take 64 MiB each at four bytes per pixel, and they are handled one after the other. Their files are small, because black rows compress very well, so they should stay far below the limit on the body. I leave the memory measurement in the existing huge picture test as it is, since it concerns refusal before decoding, and I add no such measurement to the limit cases, where decoding is wanted.

@@ -1,8 +1,9 @@
-// A product picture's one fetch per address and its decoding, against real HTTP answers on
-// 127.0.0.1.
+// A product picture's one fetch per address, its progress, its failures and its decoding,
+// against real HTTP answers on 127.0.0.1.
 #include "app/product_picture_fetch.h"
 
 #include "api/api_client.h"
+#include "core/http_exchange.h"
 #include "services/product_image_processor.h"
 #include "support/peak_memory.h"
 #include "support/scripted_http_server.h"
@@ -35,7 +36,7 @@
 
 // A valid RGB PNG of that size, all black: a few kilobytes that decode to width x height x 4
 // bytes. Deflated a row at a time, so that it is never held whole.
-QByteArray hugePng(quint32 width, quint32 height) {
+QByteArray blackPng(quint32 width, quint32 height) {
     const auto bigEndian = [](quint32 value) {
         QByteArray bytes(4, '\0');
         qToBigEndian(value, bytes.data());
@@ -79,10 +80,13 @@
                                        QStringLiteral("PC"));
 }
 
-// A fetch heard from the moment it was asked for, so that no end it tells is missed.
+// A fetch heard from the moment it was asked for, so that no progress and no end it tells is
+// missed.
 struct Heard {
     explicit Heard(ProductPictureFetch* asked)
-        : fetch(asked), done(asked, &ProductPictureFetch::done) {}
+        : fetch(asked),
+          done(asked, &ProductPictureFetch::done),
+          progressed(asked, &ProductPictureFetch::progressed) {}
 
     // What it told at its end; it is gone by then.
     QImage image() {
@@ -92,8 +96,18 @@
         return done.first().first().value<QImage>();
     }
 
+    // The received and total bytes it told last; empty while it told none.
+    QList<qint64> lastProgress() const {
+        if (progressed.isEmpty()) {
+            return {};
+        }
+        const QList<QVariant> told = progressed.last();
+        return {told.at(0).toLongLong(), told.at(1).toLongLong()};
+    }
+
     QPointer<ProductPictureFetch> fetch;
     QSignalSpy done;
+    QSignalSpy progressed;
 };
 
 }  // namespace
@@ -124,10 +138,12 @@
         server.pushHeld(bytes.left(10));
         QTRY_COMPARE(held.fetch->received(), 10);
         QCOMPARE(held.fetch->total(), bytes.size());
+        QTRY_COMPARE(held.lastProgress(), (QList<qint64>{10, bytes.size()}));
         QCOMPARE(ProductPictureFetch::obtain(first), held.fetch.data());
         QCOMPARE(ProductPictureFetch::obtain({clientOf(server), first.path}), held.fetch.data());
         server.pushHeld(bytes.mid(10));
         QCOMPARE(held.image().size(), QSize(80, 40));
+        QCOMPARE(held.lastProgress(), (QList<qint64>{bytes.size(), bytes.size()}));
         server.closeHeld();
         QCOMPARE(server.requests().size(), 2);
 
@@ -138,10 +154,33 @@
         QCOMPARE(server.requests().size(), 4);
     }
 
+    // An answer that announces no length still tells what came of it; its total stays -1.
+    void progressWithoutAnAnnouncedLength() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray bytes = png(Qt::red);
+        server.enqueue(ScriptedResponse::hold(
+            {{"Content-Type", "image/png"}, {"Transfer-Encoding", "chunked"}}));
+        const ProductPicture picture{clientOf(server), QStringLiteral("/img?v=1")};
+
+        Heard heard(ProductPictureFetch::obtain(picture));
+        QVERIFY(server.waitForHeld(1));
+        QCOMPARE(heard.fetch->received(), 0);
+        QCOMPARE(heard.fetch->total(), -1);
+        server.pushHeld(bytes.left(10));
+        QTRY_COMPARE(heard.fetch->received(), 10);
+        QCOMPARE(heard.fetch->total(), -1);
+        // Only the last chunk, written at the close, ends such a body.
+        server.pushHeld(bytes.mid(10));
+        server.closeHeld();
+        QCOMPARE(heard.image().size(), QSize(80, 40));
+        QCOMPARE(heard.lastProgress(), (QList<qint64>{bytes.size(), -1}));
+    }
+
     // A small file that decodes huge is refused from its header, never decoded, also once a
     // normalisation has raised Qt's decoding limit for its own read.
     void hugePictureIsRefusedBeforeAndAfterANormalisation() {
-        const QByteArray huge = hugePng(11000, 11000);
+        const QByteArray huge = blackPng(11000, 11000);
         QVERIFY(huge.size() < 1024 * 1024);
         {
             QBuffer buffer;
@@ -171,6 +210,66 @@
         QCOMPARE(image.size(), QSize(80, 40));
         QCOMPARE(image.pixelColor(40, 20), QColor(Qt::red));
     }
+
+    // The limit counts pixels, not sides: a picture of exactly that many decodes in any shape,
+    // one column or one row more is refused.
+    void largestPictureDecodesAndTheNextSizeIsRefused() {
+        QCOMPARE(ProductPictureFetch::maxPicturePixels, qint64(4096) * 4096);
+        struct Shape {
+            QSize size;
+            bool decodes;
+        };
+        const QList<Shape> shapes{{QSize(4096, 4096), true},
+                                  {QSize(4097, 4096), false},
+                                  {QSize(8192, 2048), true},
+                                  {QSize(8192, 2049), false}};
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const ProductPicture picture{clientOf(server), QStringLiteral("/img?v=1")};
+        for (const Shape& shape : shapes) {
+            const int width = shape.size.width();
+            const int height = shape.size.height();
+            server.setFallback(pictureAnswer(blackPng(quint32(width), quint32(height))));
+            Heard heard(ProductPictureFetch::obtain(picture));
+            const QImage image = heard.image();
+            QCOMPARE(image.isNull(), !shape.decodes);
+            if (shape.decodes) {
+                QCOMPARE(image.size(), shape.size);
+                QCOMPARE(image.pixelColor(width - 1, height - 1), QColor(Qt::black));
+            }
+        }
+    }
+
+    // However a fetch fails, it tells a null image, and the next ask for the same address
+    // fetches again.
+    void failedAnswersTellANullImageAndAreNotKept() {
+        const QByteArray bytes = png(Qt::red);
+        // The redirect leads to a good picture and the long body begins with one, so that
+        // neither would end in a null image if it were taken.
+        const QList<QPair<const char*, ScriptedResponse>> failures{
+            {"no picture", pictureAnswer("no picture")},
+            {"cut short", ScriptedResponse::closeMidBody(200, bytes)},
+            {"redirected", ScriptedResponse::empty(302).withHeader("Location", "/img?v=2")},
+            {"too long",
+             ScriptedResponse::generated(200, bytes, AnswerLimits::pictureBytes + 1)}};
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setFallback(pictureAnswer(bytes));
+        const ProductPicture picture{clientOf(server), QStringLiteral("/img?v=1")};
+        int asked = 0;
+        for (const auto& [name, answer] : failures) {
+            server.enqueue(answer);
+            Heard failed(ProductPictureFetch::obtain(picture));
+            QVERIFY2(failed.image().isNull(), name);
+            ++asked;
+            QCOMPARE(server.requests().size(), asked);
+
+            Heard again(ProductPictureFetch::obtain(picture));
+            QVERIFY2(again.image().size() == QSize(80, 40), name);
+            ++asked;
+            QCOMPARE(server.requests().size(), asked);
+        }
+    }
 };
 
 ORVANE_TEST_MAIN(ProductPictureFetchTest)
